bench_store always fills its file with 1.3 million samples and always prunes with the default batch size. A quick check while working on a query therefore costs a full fill, and comparing batch sizes means changing the source. Please let the caller choose both on the command line, with `--rows N` and `--batch N`. A run without options should measure and print what it does today. The printed row count must be the number actually inserted. Unusable arguments should give a usage text and a non-zero exit before any file is created. A run with options should say that the goals are meant for the run without them.

The size of the benchmark is fixed in main by two local constants, kServers at 20 and kRows at 1'300'000, and main takes no parameters. Anything typed after the program name is silently ignored. The pruning call passes only the store, 30 days and now, so the batch size is whatever prune_metrics uses by default. Those are the two values somebody tuning the store most wants to vary, and neither can be varied without recompiling.

The batch size matters because the pruning result is printed as a longest batch against a goal of 50 ms. prune_metrics already takes the batch size as its fourth parameter, with a default of 500, so the benchmark only has to hand a value over. The row count matters for the opposite reason: a small file is enough to see whether a change works at all, and the full 1.3 million rows are only needed for the real figures.

I choose two named options rather than positional arguments. Two bare numbers are easy to swap, and a batch of 100000 with 500 rows is not an obvious mistake on the screen. Environment variables would avoid parsing argv, but a leftover variable would change a later run without anyone noticing. I leave the number of servers, the 60 days and the 30 days alone, because the printed texts and the middle position of the pruning limit depend on them.

The limits on --rows follow from the benchmark itself. Each timed query asks for 60 samples of one server, and a result of any other size prints a complaint. So every server needs at least 60 samples, which makes 1,200 rows for 20 servers. At the top I stop at 100,000,000 rows, which is 5,000,000 per server. The span is 5,184,000 seconds, so the step between two samples of a server stays above one second and their timestamps stay distinct.

A row count that is no multiple of 20 needs a decision, because the fill loop gives every server the same number of samples. The division in per would drop the remainder, and the printed count would then claim more rows than were inserted. I round the value down when the option is read, so that per and the printed count both come from the same number. The lower limit is itself a multiple of 20, so rounding cannot push an accepted value below it.

For --batch the lower limit is 1, since a batch of 0 could never delete anything and might not even end. The upper limit is the same as for the rows, because a batch larger than the largest table has no use. I keep the option unset when it is not given and then call prune_metrics with three arguments as today. Copying 500 into the benchmark would be shorter, but the plain run would stop following the default if someone changed it in the header.

Two runs show the difference. Today, starting the program with --rows 100010 --batch 2000 inserts 1,300,000 rows, 65,000 per server about 80 s apart, and prunes with the default batch. With the options read, the row count becomes 100,000, per is 5,000, and the samples of a server lie about 1,037 s apart. The median line reports 100000 rows, and prune_metrics receives 2000. Without arguments, per is still 65,000 and the three-argument pruning call is used, so the figures mean the same as before.

Bad input has to be refused as a whole. I parse with std::from_chars and require that it consumes the entire text, so 1e6 is rejected and does not quietly become 1. An unknown name, a missing value and a value out of range all lead to the usage text on stderr and exit status 2. The check is the first thing main does, ahead of the temporary directory, so a typing mistake leaves nothing behind. If an option appears twice, the later value wins, which is the usual behaviour and needs no extra code.

The goals of 1 ms and 50 ms stand in the printed texts, and they are evidently set for the full file and the default batch. A median from 1,200 rows that meets the goal proves little. I could drop the goal from the texts when an option is given, but that needs two versions of each line. One extra line before the measurements is simpler: it states the row count and the batch choice and says that the goals belong to a run without options. It appears only when there are arguments, so the ordinary output keeps its lines.

Several comments state numbers that hold only for the default. The note on span says that span * k reaches about 3.4e11, and with the largest row count it reaches about 2.6e13, which still fits easily in 64 bits. The 65,000 samples and 80 s spacing become the default case. The 650,000 rows due for deletion become about half of them, which is true for every accepted size because the samples are spread evenly and the limit lies in the middle.

This is a program that prints and checks little, so I would test it by hand. A run with --rows 1200 should give no complaint about missing rows, since each server then has exactly 60 samples. A run with --rows 1199, --batch 0, or --rows with no value should print the usage text and return 2. A run with --rows 1219 should report 1200 rows. Finally, a run without arguments should print the same lines as today, with only the measured figures varying.

@@ -1,13 +1,18 @@
-// bench_store: 1.3 M metrics samples of 20 servers over 60 days in a real SQLite file; the median time of
-// query_metrics with limit 60, and pruning to 30 days: its longest single batch and its total. Prints only.
+// bench_store: metrics samples of 20 servers over 60 days in a real SQLite file, 1.3 M unless --rows says
+// otherwise; the median time of query_metrics with limit 60, and pruning to 30 days: its longest single batch
+// and its total. --batch sets the batch size of the pruning. Prints only.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kc/protocol/time.hpp"
@@ -16,18 +21,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kServers = 20;
+constexpr int kDefaultRows = 1'300'000;
+// Each timed query expects 60 samples of one server.
+constexpr int kMinRows = 60 * kServers;
+// 5,000,000 samples per server in the 5,184,000 seconds of the 60 days: no two of them share a second.
+constexpr int kMaxRows = 100'000'000;
+
+struct Options {
+    int rows = kDefaultRows;
+    // Unset leaves the size to prune_metrics, so a plain run follows its default.
+    std::optional<int> batch;
+};
+
+// The whole text has to be a number from `low` to `high`.
+std::optional<int> read_count(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Nothing when an option is unknown, lacks its value or has an unusable one.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> n;
+        if (name == "--rows") {
+            n = read_count(argv[i + 1], kMinRows, kMaxRows);
+            // Rounded down, as every server gets the same number of samples.
+            if (n) opt.rows = *n - *n % kServers;
+        } else if (name == "--batch") {
+            n = read_count(argv[i + 1], 1, kMaxRows);
+            opt.batch = n;
+        }
+        if (!n) return std::nullopt;
+    }
+    return opt;
+}
+
+} // namespace
+
 // Fills the file in bulk through a raw SQLite handle, then measures through the application's
 // Database class. The phases use one connection after another: the first makes the tables and
 // servers, the second the samples, the third is timed.
-int main() {
+int main(int argc, char** argv) {
+    const auto opt = read_options(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr,
+                     "usage: bench_store [--rows N] [--batch N]\n"
+                     "  --rows   samples in all, %d to %d (default %d)\n"
+                     "  --batch  batch size of the pruning, 1 to %d (default: that of prune_metrics)\n",
+                     kMinRows, kMaxRows, kDefaultRows, kMaxRows);
+        return 2;
+    }
+    if (argc > 1) {
+        const std::string batch = opt->batch ? fmt::format("batch size {}", *opt->batch) : "default batch size";
+        std::printf("%d rows, %s; the goals are meant for a run without options\n", opt->rows, batch.c_str());
+    }
     auto dir = std::filesystem::temp_directory_path() / fmt::format("kc-bench-store-{}", ::getpid());
     std::filesystem::create_directories(dir);
     const auto path = dir / "data.db";
-    constexpr int kServers = 20;
-    constexpr int kRows = 1'300'000;
     const kc::Instant now = kc::Instant::now();
     // 60 days in seconds, 5,184,000. It is 64 bits wide because span * k below reaches about
-    // 3.4e11.
+    // 3.4e11 by default and 2.6e13 with the most rows allowed.
     const std::int64_t span = 60LL * 86400;
     {
         auto conn = kc::store::open_connection(path);
@@ -51,11 +113,11 @@
                        "INSERT INTO server_metrics (server_id, ts, cpu, mem_used, mem_total, disk_json) VALUES "
                        "(?1, ?2, 12.5, 1000, 2000, '{\"disk_used_bytes\":1,\"disk_total_bytes\":2,\"disk_percent\":50}')",
                        -1, &ins, nullptr);
-    const int per = kRows / kServers;
+    const int per = opt->rows / kServers;
     for (int k = 0; k < per; ++k) {
-        // Spreads 65,000 samples per server evenly, about 80 s apart: k = 0 lies 60 days back, k =
-        // 32,500 exactly 30 days, and the last one 80 s. Multiplying before dividing keeps the
-        // spacing from being rounded away.
+        // Spreads the samples of a server evenly, from 60 days back to one step before `now`. By
+        // default these are 65,000, about 80 s apart, with k = 32,500 exactly 30 days back.
+        // Multiplying before dividing keeps the spacing from being rounded away.
         kc::Instant t{now.secs - span + span * k / per, 0};
         const std::string ts = kc::format_rfc3339_offset(t);
         for (int s = 0; s < kServers; ++s) {
@@ -84,12 +146,14 @@
         if (!r || r->size() != 60) std::fprintf(stderr, "bench_store: query gave no 60 rows\n");
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("query_metrics_history limit 60 at %d rows: median %.3f ms (goal <= 1 ms)\n", kRows, ms[ms.size() / 2]);
+    std::printf("query_metrics_history limit 60 at %d rows: median %.3f ms (goal <= 1 ms)\n", opt->rows,
+                ms[ms.size() / 2]);
 
     auto t0 = Clock::now();
     // Gets the same `now` as the inserts, so the limit falls in the middle of the data and about
-    // 650,000 rows are due for deletion, however long the filling took.
-    auto st = kc::store::prune_metrics(*db, 30, now);
+    // half of the rows are due for deletion, however long the filling took.
+    auto st = opt->batch ? kc::store::prune_metrics(*db, 30, now, static_cast<std::size_t>(*opt->batch))
+                         : kc::store::prune_metrics(*db, 30, now);
     double total = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!st) {
         std::fprintf(stderr, "bench_store: %s\n", st.error().c_str());
